The translation tests mostly check a single call made from a clean start. They do not show that switching to English, or a search that finds nothing, clears the texts that an earlier call put in effect. They also leave open which language wins when several are requested and some are incomplete, how file names in the folder compete with longer and shorter ones, and what happens to a translator that was installed by hand and registered for removal. Please cover these cases, so that a regression in switching languages fails a test instead of leaving users with mixed texts.

The translators that a call installs are process-wide state, and the opening comment of the test file says so in order to explain why TearDown resets them. The same fact matters inside one test. A program may call loadTranslations several times in one run, and each call has to deal with what the previous one left. I want the tests to check what is in effect after a call, not only which name the call returns.

The English test shows the gap best. Its last lines expect running() to give "Running..." and look for the log line about en_GB. If nothing was installed before that call, the source text comes back whether or not the call removes older translators. An implementation that returned early on English and skipped the removal would still satisfy those lines.

Concretely, I load "de" at the end of that test, and active() must give "Aktiv". Then I load "en-GB", and active() must give "Active" while the returned name is "en_GB". The header of the translation code promises that a call removes what an earlier call installed, so this expectation rests on the documented contract. Before that step I also check that the log has no "Loading translation for de", because the search is supposed to end at English.

The test with no languages has the same weakness. It expects a failed search for it_IT to leave "Running...", and it checks the two log lines. I add a successful load of "sv", which must show the Swedish text, followed by a load with an empty list. The second call must return an empty string and leave the source text in effect. A user who moves to an unsupported language should see plain English, not leftovers of the old one.

The mandatory-catalogue test ends with extra and client in effect together for German. That is a good starting point for a harder failure, in which client can load and missing cannot. After that call, both "Hello" and "Active" must come back untranslated. Checking one text from each catalogue matters here, since a removal that handled only one translator of the previous set would otherwise go undetected.

The order of candidates needs its own case. I compile an extra catalogue for nl and tr but not for sv, then ask for sv, nl and tr with client and extra both mandatory. Swedish has to be rejected, although its client catalogue is embedded, and "nl" has to be returned with "Bezig..." and "Hallo". The log must name extra_sv as not found and must not mention loading tr. This separates "first complete language" from both "first language" and "last complete language".

English in the middle of the list is a related case. With it-IT, en-GB and sv, the Italian candidate fails, English is accepted, and Swedish must not be tried. The existing English test has English as the first requested language, so it does not show that the search reaches English after a failure. The new case expects the FATAL line for it_IT, the name en_GB and the source text.

For the folder, the French test pins that a file on disk is reported under the requested name client_fr_CA. I extend it with a second file that really is called client_fr_CA. Now fr-CA must give "Au travail (Canada)", while fr-FR must still shorten to client_fr and give "Ça tourne (disque)". The two requests together show that the longer name wins only where it matches.

A less obvious rule is how the folder and the resources combine. The header says that the folder is searched first, with Qt's fallback to shorter names, and the resources afterwards. So a file called client_zh in the folder must beat the embedded client_zh_TW when zh-TW is requested, even though the embedded name is the exact one. The call returns "zh_TW", running() gives the text from disk, and active() stays "Active" because the disk file holds only one string.

I also load the languages in kLanguages one after another through loadTranslations, with the dashed form of the tag, and compare running() with the text that the embedded file itself gives. Qt asks the most recently installed translator first, so this comparison alone would not reveal a leftover. For that reason the test ends with removeInstalledTranslators and expects "Running...". Anything that had dropped off the list without being uninstalled would show up there.

The removal itself has a documented subtlety: the translators are uninstalled but stay children of the application object. I compare the list of owned translators before and after the removal in the Qt catalogue test. I first check that the list is not empty, because two empty lists would be equal and prove nothing. Comparing the pointers is stricter than comparing counts.

The function rememberInstalledTranslator is public and deserves a direct test. A Swedish translator installed by hand must survive removeInstalledTranslators until it is registered, and must be uninstalled by the next removal afterwards. I then install it again without registering it, and another removal must leave it alone, which shows that the list was really cleared. The translator belongs to a local QObject, and destroying a QTranslator also removes it from the application, so nothing leaks into the next test.

The loadTranslator test says in its name that it looks on disk and then in resources, yet its final lines count one child after an embedded Japanese translator and a failed Portuguese lookup. I add the disk side: a client_ja file must now be used for ja-JP, must be reported as loaded from disk, and must not know "Active". The parent then has two children, and running() still gives the source text because loading does not install anything.

Most new calls differ only in their languages and mandatory names, so a small load helper in the fixture keeps them readable, and it switches Qt's own catalogues off so that they cannot affect the outcome. I considered moving the existing calls to it too, but they vary that flag on purpose, and rewriting them would not check anything more. I also avoid expecting translations that I do not already know: the loop compares with the embedded file, and the other cases use texts that are compiled by the test or probably established elsewhere in these tests.

@@ -4,7 +4,8 @@
  * all load wins, and English ends the search without a catalogue. Each catalogue is looked for in
  * a folder on disk, then in the embedded resources. The fixture supplies an empty temporary folder
  * and captures the log. Installed translators and the default locale are process-wide state, so
- * TearDown resets both.
+ * TearDown resets both. A program may load translations more than once, so the tests also check
+ * what a call leaves in effect after earlier ones.
  */
 #include "core/Log.h"
 #include "core/Translations.h"
@@ -58,6 +59,18 @@
         QLocale::setDefault(QLocale::system());
     }
     QByteArray log() const { return capture.text().toUtf8(); }
+
+    // Loads without Qt's own catalogues, so that only the mandatory ones decide the outcome.
+    QString load(const QStringList &languages, const QStringList &mandatoryNames = {"client"}) const
+    {
+        return VT::loadTranslations(QCoreApplication::instance(), folder, mandatoryNames, languages, true);
+    }
+
+    // The translators that the application object owns, whether or not they are installed.
+    static QList<QTranslator *> applicationTranslators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator *>();
+    }
 
     // Compiles a one-string catalogue into the translations folder.
     void compileIntoFolder(const QString &baseName, const QString &context, const QString &source,
@@ -140,6 +153,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VT::translationCandidates(c.languages), c.candidates) << qPrintable(c.languages.join(','));
+}
+
+TEST_F(TranslationsTest, EachEmbeddedLanguageCanBeChosenInTurn)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    for (const char *lang : kLanguages) {
+        const QString name = QString::fromLatin1(lang);
+        const QString tag = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+        // The embedded file itself says which text to expect.
+        QTranslator embedded;
+        ASSERT_TRUE(embedded.load(QStringLiteral(":/translations/client_%1.qm").arg(name))) << lang;
+        EXPECT_EQ(load({tag}), name) << lang;
+        EXPECT_EQ(running(), embedded.translate("VT::MainController", "Running...")) << lang;
+    }
+    // The newest translator answers first and would hide older ones. Once it is gone, any that an
+    // earlier round left installed would show.
+    VT::removeInstalledTranslators();
+    EXPECT_EQ(running(), QStringLiteral("Running..."));
 }
 
 TEST_F(TranslationsTest, GermanFallsBackToTheEmbeddedCatalog)
@@ -164,6 +195,8 @@
     EXPECT_TRUE(lines.contains("|DEBUG|CLIENT|----- Translation debug ----- \n"));
     EXPECT_TRUE(lines.contains("|DEBUG|CLIENT|-1. uiLanguages :\n  de-DE\n  de\n"));
     EXPECT_TRUE(lines.contains("|DEBUG|CLIENT|----- Translation end debug ----- \n"));
+    // The search ended with de_DE, so the second requested language was not tried.
+    EXPECT_FALSE(lines.contains("Loading translation for de\n"));
 }
 
 TEST_F(TranslationsTest, AFileInTheFolderOverridesTheEmbeddedCatalog)
@@ -181,6 +214,27 @@
     EXPECT_TRUE(log().contains(
         ("|INFO|CLIENT|Loaded translation file from disk: " + folder.filePath(QStringLiteral("client_fr_CA")) + "\n")
             .toUtf8()));
+
+    // Within the folder the full name wins over the shortened one, but only where it matches.
+    compileIntoFolder(QStringLiteral("client_fr_CA"), QStringLiteral("VT::MainController"),
+                      QStringLiteral("Running..."), QStringLiteral("Au travail (Canada)"));
+    EXPECT_EQ(load({QStringLiteral("fr-CA")}), QStringLiteral("fr_CA"));
+    EXPECT_EQ(running(), QStringLiteral("Au travail (Canada)"));
+    EXPECT_EQ(load({QStringLiteral("fr-FR")}), QStringLiteral("fr_FR"));
+    EXPECT_EQ(running(), QStringLiteral("Ça tourne (disque)"));
+}
+
+TEST_F(TranslationsTest, ShorterNameOnDiskBeatsTheExactEmbeddedCatalog)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    // client_zh_TW is embedded under its full name, yet the folder is searched down to client_zh
+    // before the resources are looked at.
+    compileIntoFolder(QStringLiteral("client_zh"), QStringLiteral("VT::MainController"), QStringLiteral("Running..."),
+                      QStringLiteral("Running (disk)"));
+    EXPECT_EQ(load({QStringLiteral("zh-TW")}), QStringLiteral("zh_TW"));
+    EXPECT_EQ(running(), QStringLiteral("Running (disk)"));
+    EXPECT_EQ(active(), QStringLiteral("Active"));
+    EXPECT_FALSE(log().contains("Loaded translation file from resources"));
 }
 
 TEST_F(TranslationsTest, ScriptTagFallsBackToLanguageAndTerritory)
@@ -213,6 +267,26 @@
     EXPECT_EQ(chosen, QStringLiteral("en_GB"));
     EXPECT_EQ(running(), QStringLiteral("Running..."));
     EXPECT_TRUE(log().contains("|INFO|CLIENT|English (en_GB) does not require translation as it's default.\n"));
+    EXPECT_FALSE(log().contains("Loading translation for de"));
+
+    // Switching to English also takes away the texts of an earlier call.
+    EXPECT_EQ(load({QStringLiteral("de")}), QStringLiteral("de"));
+    EXPECT_EQ(active(), QStringLiteral("Aktiv"));
+    EXPECT_EQ(load({QStringLiteral("en-GB")}), QStringLiteral("en_GB"));
+    EXPECT_EQ(active(), QStringLiteral("Active"));
+}
+
+TEST_F(TranslationsTest, EnglishIsReachedAfterALanguageThatFails)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    // Swedish could be loaded, but English comes before it.
+    EXPECT_EQ(load({QStringLiteral("it-IT"), QStringLiteral("en-GB"), QStringLiteral("sv")}),
+              QStringLiteral("en_GB"));
+    EXPECT_EQ(running(), QStringLiteral("Running..."));
+    const QByteArray lines = log();
+    EXPECT_TRUE(lines.contains(
+        "|FATAL|CLIENT|Not all mandatory translation units for it_IT could be loaded ; ignoring this language\n"));
+    EXPECT_FALSE(lines.contains("Loading translation for sv"));
 }
 
 TEST_F(TranslationsTest, LanguageWithoutCatalogGivesNothing)
@@ -227,6 +301,32 @@
     EXPECT_TRUE(log().contains(
         "|FATAL|CLIENT|Not all mandatory translation units for it_IT could be loaded ; ignoring this language\n"));
     EXPECT_TRUE(log().contains("|INFO|CLIENT|Could not find translation file: client_it_IT\n"));
+
+    // A failed search does not keep the language of an earlier call.
+    EXPECT_EQ(load({QStringLiteral("sv")}), QStringLiteral("sv"));
+    EXPECT_EQ(running(), QString::fromUtf8("K\xc3\xb6rs..."));
+    EXPECT_EQ(load({}), QString());
+    EXPECT_EQ(running(), QStringLiteral("Running..."));
+}
+
+TEST_F(TranslationsTest, TheFirstCompleteLanguageWins)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    // All three languages have an embedded client catalogue, but Swedish lacks the extra one.
+    compileIntoFolder(QStringLiteral("extra_nl"), QStringLiteral("Extra"), QStringLiteral("Hello"),
+                      QStringLiteral("Hallo"));
+    compileIntoFolder(QStringLiteral("extra_tr"), QStringLiteral("Extra"), QStringLiteral("Hello"),
+                      QStringLiteral("Merhaba"));
+    EXPECT_EQ(load({QStringLiteral("sv"), QStringLiteral("nl"), QStringLiteral("tr")},
+                   {QStringLiteral("client"), QStringLiteral("extra")}),
+              QStringLiteral("nl"));
+    EXPECT_EQ(running(), QStringLiteral("Bezig..."));
+    EXPECT_EQ(QCoreApplication::translate("Extra", "Hello"), QStringLiteral("Hallo"));
+    const QByteArray lines = log();
+    EXPECT_TRUE(lines.contains("|INFO|CLIENT|Could not find translation file: extra_sv\n"));
+    EXPECT_TRUE(lines.contains(
+        "|FATAL|CLIENT|Not all mandatory translation units for sv could be loaded ; ignoring this language\n"));
+    EXPECT_FALSE(lines.contains("Loading translation for tr"));
 }
 
 TEST_F(TranslationsTest, EveryMandatoryCatalogMustLoad)
@@ -249,6 +349,11 @@
     EXPECT_EQ(QCoreApplication::translate("Extra", "Hello"), QStringLiteral("Hallo"));
     // Both mandatory catalogues are in effect together, so texts from either one are translated.
     EXPECT_EQ(active(), QStringLiteral("Aktiv"));
+
+    // A later call that fails takes both of them away.
+    EXPECT_EQ(load({QStringLiteral("de")}, {QStringLiteral("client"), QStringLiteral("missing")}), QString());
+    EXPECT_EQ(QCoreApplication::translate("Extra", "Hello"), QStringLiteral("Hello"));
+    EXPECT_EQ(active(), QStringLiteral("Active"));
 }
 
 TEST_F(TranslationsTest, QtCataloguesFromTheFolderAndRepeatedCalls)
@@ -280,8 +385,34 @@
     // translator were left over.
     EXPECT_EQ(QCoreApplication::translate("QtBaseTest", "Cancel"), QStringLiteral("Cancel"));
 
-    VT::removeInstalledTranslators();
-    EXPECT_EQ(running(), QStringLiteral("Running..."));
+    // Removal uninstalls the translators but leaves them with the application object.
+    const QList<QTranslator *> owned = applicationTranslators();
+    EXPECT_FALSE(owned.isEmpty());
+    VT::removeInstalledTranslators();
+    EXPECT_EQ(running(), QStringLiteral("Running..."));
+    EXPECT_EQ(applicationTranslators(), owned);
+}
+
+TEST_F(TranslationsTest, OnlyRememberedTranslatorsAreRemoved)
+{
+    const QString swedish = QString::fromUtf8("K\xc3\xb6rs...");
+    // Deletes the translator at the end of the test, which also takes it out of the application.
+    QObject parent;
+    QTranslator *byHand = VT::loadTranslator(folder, &parent, QStringLiteral("client"), QStringLiteral("sv"));
+    ASSERT_NE(byHand, nullptr);
+    ASSERT_TRUE(QCoreApplication::installTranslator(byHand));
+    VT::removeInstalledTranslators();
+    EXPECT_EQ(running(), swedish); // not on the list yet
+
+    VT::rememberInstalledTranslator(byHand);
+    VT::removeInstalledTranslators();
+    EXPECT_EQ(running(), QStringLiteral("Running..."));
+    EXPECT_EQ(byHand->parent(), &parent);
+
+    // The removal also emptied the list, so the same translator is left alone when it returns.
+    ASSERT_TRUE(QCoreApplication::installTranslator(byHand));
+    VT::removeInstalledTranslators();
+    EXPECT_EQ(running(), swedish);
 }
 
 TEST_F(TranslationsTest, LoadTranslatorLooksOnDiskThenInResources)
@@ -302,6 +433,20 @@
     // Only the Japanese translator is a child: the failed Portuguese lookup leaves no object
     // behind on the parent.
     EXPECT_EQ(parent.children().size(), 1);
+
+    // Once the folder has a Japanese file, the same request is answered from there.
+    compileIntoFolder(QStringLiteral("client_ja"), QStringLiteral("VT::MainController"), QStringLiteral("Running..."),
+                      QStringLiteral("Running (disk)"));
+    QTranslator *fromDisk = VT::loadTranslator(folder, &parent, QStringLiteral("client"), QStringLiteral("ja-JP"));
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->translate("VT::MainController", "Running..."), QStringLiteral("Running (disk)"));
+    EXPECT_TRUE(fromDisk->translate("QObject", "Active").isEmpty());
+    EXPECT_TRUE(log().contains(
+        ("|INFO|CLIENT|Loaded translation file from disk: " + folder.filePath(QStringLiteral("client_ja_JP")) + "\n")
+            .toUtf8()));
+    EXPECT_EQ(parent.children().size(), 2);
+    // Loading alone installs nothing.
+    EXPECT_EQ(running(), QStringLiteral("Running..."));
 }
 
 } // namespace
